When a host run goes wrong, the test output rarely says how. A program that cannot be started and one that hangs are both noted as "(did not finish)", and whatever a hung host had printed is lost. A crash only shows as exit code -1. Several checks report the exit code without the command or the host's error text. A failed exit-code check should show what was run, how it ended and what it printed. The failed-login test should also demand that the host exits normally. Please cover the different endings with tests of their own.

The whole suite judges the host from outside the process, so when a check fails, the only evidence is what the run left behind. At present `Run` carries an exit code and two decoded strings, and that is too little to tell apart the ways in which a run can fail. I want each run to keep how it ended, and I want the exit-code checks to print it.

The weakest point is the branch in `frota()` after `waitForFinished(180000)`. That call returns false when the time runs out, and it also returns false when the program never started. The existing comment says as much. Both cases then get exit code -1 and the same note, "(did not finish)". Someone whose build did not produce the executable is told that it hung, and that sends them looking in the wrong place.

The same branch returns before the output is read. If the host prints a message and then waits for something forever, that message is probably the best clue to the cause, but `run.err` holds only the note and `run.out` is empty. After `kill()` and the second `waitForFinished()`, the text that arrived is still available from the `QProcess`, so keeping it costs nothing.

A crash is a third case. It is mapped to -1, which rightly cannot be mistaken for 0, 1 or 2, but nothing in the result says that a signal ended the process. A reader has to know the mapping to interpret a bare -1.

The checks lose information too. In `refusesToOverwrite()` and `handsOverOpening()`, the preparatory calls compare `frota(...).exitCode` with 0 and throw the rest of the result away. If creating the database or granting access fails there, the failure shows two numbers and none of the host's explanation. The exit-code comparisons in `pluginFolderProblems()` and `badCommandLine()` have the same problem, because the error text is attached only to the check after them, which is then never reached.

I considered just adding `run.err` to those checks. That would help when the host explains itself, but it would leave a missing program, a hang and a crash as hard to tell apart as before. It is better to record the ending once, where the process is run, and to build one text from it. So `Run` gets an `Ending` and a `report()` with the command, the ending, the standard error and the standard output. I put standard error before standard output because the tests look for the host's messages there, and a test framework may cut a very long message.

The process handling moves into a free function, `runProgram()`, which takes the program, arguments, environment, folder and time limit. `frota()` keeps its signature and its environment rules and only delegates the run, so the tests that call it need no new arguments. The separation also lets me run something other than the host, which I need in order to test the endings without asking the host to hang or crash.

`helpInPortuguese()` currently has its own `QProcess`, because it needs undecoded bytes and lets the host inherit the test's environment. With `rawOut` in `Run`, it can use the same function. I pass it the system environment and the current folder, so the conditions of that run stay as they are, and its 60000 ms limit stays too. Its check on the exit code becomes slightly stricter, because a crash now always gives -1 there, whereas `QProcess::exitCode()` means nothing after a crash.

Keeping the partial output has one consequence that I must not miss. `failedLoginOpensNoModule()` looks at the error text and at the absent log, but not at the exit code. Today a hang fails that test by accident, since "(did not finish)" does not contain the expected sentence. Once partial text is kept, a host that prints the sentence and then hangs would pass. The test therefore has to demand `Ending::Exited` explicitly. This also catches a crash after the message, which passes today. I do not demand a particular code there, because the test states none.

Take a host that writes "abc" to standard error and then never ends. The present lines give exit code -1, `err` equal to "(did not finish)" and an empty `out`. With the new lines, the exit code is still -1, `err` is "abc", and the report says that the run did not finish in 180000 ms and was killed. If the executable is missing instead, the present result is identical to the first one, while the new report says that it did not start and adds the reason from `errorString()`.

Starting becomes a step of its own, with `waitForStarted()` before `waitForFinished()`. It uses the default waiting time of `QProcess`, so in theory a run can take that much longer than the given limit. I accept this, because starting a local program normally takes almost no time, and this step separates the two failures cleanly. `problem` cases after the start are then a timeout or a crash, and nothing else falls into the same branch.

The endings deserve tests, since a helper that is wrong about failures is noticed only when something else is already broken. Four rows cover them: a program name that does not exist, a shell script that exits with 3, one that kills itself, and one that sleeps past a limit of 3000 ms. The sleeping script uses `exec`, so that `kill()` reaches the sleeping process itself and no child is left holding the pipes. The limit leaves the shell ample time to print its two words first.

Each of the three scripts writes one word to each stream, and the test wants both words in the report, for the killed run as well. The command line contains the same words, so searching for the word alone would prove nothing. The test searches for the word followed by a newline, which occurs only in captured output. For the missing program the same search has to find nothing. The scripts need `/bin/sh`, which the Linux systems where this host runs should have.

The later checks that print only `run.err` can stay as they are in the tests where a check of the ending comes first. By then the run is known to have exited normally, and the error text is the relevant part. The expected codes 0, 1 and 2 do not change either. The comparisons become `QVERIFY2` with the report as their text, and since the report names the actual code, nothing that `QCOMPARE` showed is lost except the expected value, which stands in the checked expression.

@@ -9,18 +9,97 @@
 
 namespace {
 
-// The exit code stays -1 when the host crashes or does not finish, so it cannot be mistaken for
-// the codes 0, 1 and 2 that the tests expect.
+// How a run came to its end. Only a normal exit gives an exit code that the program chose.
+enum class Ending {
+    NotStarted, // the program is missing or cannot be executed
+    TimedOut, // still running when its time was up, and killed
+    Crashed, // ended by a signal
+    Exited,
+};
+
+// What is known of one run after its end. The exit code stays -1 unless the program exited
+// normally, so it cannot be mistaken for the codes 0, 1 and 2 that the tests expect of the host.
 struct Run {
+    QString command;
+    int milliseconds = 0; // the time it was given
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QString startError; // the reason QProcess gives for NotStarted
+    QByteArray rawOut; // the standard output before it was decoded
     QString out;
     QString err;
+
+    QString report() const;
 };
 
+// The whole run as one text, for the message of a failed check. The standard error comes before
+// the standard output because the host explains its refusals there.
+QString Run::report() const
+{
+    QString how;
+    switch (ending) {
+    case Ending::NotStarted:
+        how = QStringLiteral("did not start: %1").arg(startError);
+        break;
+    case Ending::TimedOut:
+        how = QStringLiteral("did not finish in %1 ms and was killed").arg(milliseconds);
+        break;
+    case Ending::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        how = QStringLiteral("exited with code %1").arg(exitCode);
+        break;
+    }
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+    // One call with all the texts: a "%1" that the program printed is not taken for a marker.
+    return QStringLiteral("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(command, how, shown(err), shown(out));
+}
+
+// Runs a program until it ends or its time is up. What it printed is kept in both cases, since the
+// last words of a program that hangs are often the only clue.
+Run runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               const QString& folder, int milliseconds)
+{
+    Run run;
+    run.command = program;
+    // Quoted, so that an argument with spaces can be told from several arguments.
+    for (const QString& argument : arguments)
+        run.command += QStringLiteral(" \"%1\"").arg(argument);
+    run.milliseconds = milliseconds;
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    // Asked apart from the end: waitForFinished() is false for a missing program too.
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        run.ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit, so it stays -1 here.
+        run.ending = Ending::Crashed;
+    }
+    run.rawOut = process.readAllStandardOutput();
+    run.out = QString::fromLocal8Bit(run.rawOut);
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
-// Each test starts the built executable as a separate process, usually through frota(), and judges
-// it by its exit code, its output and the files it leaves. demoDatabase() prepares a filled
+// Each test of the host starts the built executable as a separate process, usually through
+// frota(), and judges it by its exit code, its output and the files it leaves; reportsHowRunsEnd()
+// checks the running itself with small shell scripts. demoDatabase() prepares a filled
 // database for tests that need one, and count() looks into a database from the test process after
 // the host has exited.
 class TestHostCli : public QObject {
@@ -30,6 +109,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void init();
 
+    void reportsHowRunsEnd_data();
+    void reportsHowRunsEnd();
     void createsDemoFleet();
     void refusesToOverwrite_data();
     void refusesToOverwrite();
@@ -64,7 +145,6 @@
 // removed.
 Run TestHostCli::frota(const QStringList& arguments, const QMap<QString, QString>& environment)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform draws windows into memory, so the screenshots need no display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -78,23 +158,7 @@
     env.remove("ISC_USER");
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir_->path());
-    process.start(QStringLiteral(FROTA_BIN_DIR "/frota"), arguments);
-    Run run;
-    // This is also false when the program could not be started. In both cases the result keeps
-    // exit code -1 and carries a note in err instead of the host's output.
-    if (!process.waitForFinished(180000)) {
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("(did not finish)");
-        return run;
-    }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return runProgram(QStringLiteral(FROTA_BIN_DIR "/frota"), arguments, env, dir_->path(), 180000);
 }
 
 // Returns the first column of the first row, so the statement has to yield a number, as SELECT
@@ -114,8 +178,51 @@
     const QString database = dir_->filePath("frota.fdb");
     const Run run = frota({"--create-database", database, "--demo"});
     if (run.exitCode != 0)
-        qWarning().noquote() << run.err;
+        qWarning().noquote() << run.report();
     return run.exitCode == 0 ? database : QString();
+}
+
+void TestHostCli::reportsHowRunsEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("prints");
+    const QString shell = QStringLiteral("/bin/sh");
+    // One word on each stream before the script ends in its own way.
+    const QString words = QStringLiteral("echo saida; echo erro >&2; ");
+    QTest::newRow("missing program") << QStringLiteral(FROTA_BIN_DIR "/nao-existe") << QStringList{"--help"} << 60000
+                                     << -1 << QStringLiteral("did not start: ") << false;
+    QTest::newRow("exit code") << shell << QStringList{"-c", words + "exit 3"} << 60000 << 3
+                               << QStringLiteral("exited with code 3") << true;
+    QTest::newRow("crash") << shell << QStringList{"-c", words + "kill -KILL $$"} << 60000 << -1
+                           << QStringLiteral("crashed") << true;
+    // exec puts sleep in the place of the shell, so that killing the process leaves no child that
+    // holds the pipes open.
+    QTest::newRow("hang") << shell << QStringList{"-c", words + "exec sleep 60"} << 3000 << -1
+                          << QStringLiteral("did not finish in 3000 ms and was killed") << true;
+}
+
+// The other tests rely on this text to tell why a run of the host failed.
+void TestHostCli::reportsHowRunsEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(bool, prints);
+    const Run run = runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), dir_->path(),
+                               milliseconds);
+    const QString report = run.report();
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report));
+    QVERIFY2(report.contains(ending), qPrintable(report));
+    QVERIFY2(report.startsWith(program), qPrintable(report));
+    // The command holds the same words, but only the printed ones are followed by a newline.
+    QVERIFY2(report.contains(QStringLiteral("saida\n")) == prints, qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("erro\n")) == prints, qPrintable(report));
 }
 
 void TestHostCli::createsDemoFleet()
@@ -156,7 +263,8 @@
     QFETCH(bool, database);
     const QString path = dir_->filePath("frota.fdb");
     if (database) {
-        QCOMPARE(frota({"--create-database", path}).exitCode, 0);
+        const Run created = frota({"--create-database", path});
+        QVERIFY2(created.exitCode == 0, qPrintable(created.report()));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -172,7 +280,7 @@
     const Run run = frota({"--create-database", path, "--demo"});
     // A refused creation exits with 1, apart from the 2 that badCommandLine expects for wrong
     // arguments.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY2(run.err.contains(QStringLiteral("já existe")), qPrintable(run.err));
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -185,7 +293,7 @@
     QVERIFY(!database.isEmpty());
     const QString picture = dir_->filePath("tela.png");
     const Run run = frota({"--database", database, "--open", "Veículos", "--screenshot", picture});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const QImage image(picture);
     QVERIFY2(!image.isNull(), qPrintable(run.err));
     QVERIFY(image.width() >= 640 && image.height() >= 480);
@@ -219,13 +327,15 @@
     const QString database = dir_->filePath("frota.fdb");
     // The order matters: the grant needs an existing database, and the run that opens the module
     // logs in as OPERADOR, who needs the grant.
-    QCOMPARE(frota({"--create-database", database}).exitCode, 0);
-    QCOMPARE(frota({"--grant", "OPERADOR", "--database", database}).exitCode, 0);
+    const Run created = frota({"--create-database", database});
+    QVERIFY2(created.exitCode == 0, qPrintable(created.report()));
+    const Run granted = frota({"--grant", "OPERADOR", "--database", database});
+    QVERIFY2(granted.exitCode == 0, qPrintable(granted.report()));
     const QString picture = dir_->filePath("tela.png");
     const Run run = frota({"--plugins", FROTA_FIXTURE_PLUGIN_DIR, "--database", database, "--user", "OPERADOR",
                            "--open", "Módulo de ensaio", "--screenshot", picture},
                           environment);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -282,6 +392,9 @@
     const Run run = frota({"--plugins", FROTA_FIXTURE_PLUGIN_DIR, "--database", database, "--open", "Módulo de ensaio",
                            "--screenshot", dir_->filePath("tela.png")},
                           {{"FROTA_FIXTURE_LOG", log}});
+    // The output of a run that hangs or crashes is kept too, so the message alone would not show
+    // that the host came to a normal end after it.
+    QVERIFY2(run.ending == Ending::Exited, qPrintable(run.report()));
     QVERIFY2(run.err.contains(QStringLiteral("O arquivo do banco de dados \"%1\" não existe.").arg(database)),
              qPrintable(run.err));
     QVERIFY2(!run.err.contains(QStringLiteral("não encontrado")), qPrintable(run.err));
@@ -314,7 +427,7 @@
     const Run run = frota({"--plugins", plugins, "--open", "Veículos", "--screenshot", picture});
     // A plug-in folder without a usable module is reported but is not fatal: the host still exits
     // with 0 and draws its window, although the module named by --open cannot be found.
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QImage(picture).isNull());
 }
@@ -334,20 +447,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Run run = frota(arguments);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
 // Accents come out as UTF-8, and the help says where the error log is.
 void TestHostCli::helpInPortuguese()
 {
-    // Started directly because the test needs the raw bytes, while frota() decodes the output with
-    // the local encoding. The host therefore inherits the test's own environment here.
-    QProcess process;
-    process.start(QStringLiteral(FROTA_BIN_DIR "/frota"), {"--help"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray help = process.readAllStandardOutput();
+    // Started without frota(), so the host inherits the test's own environment here.
+    const Run run = runProgram(QStringLiteral(FROTA_BIN_DIR "/frota"), {"--help"},
+                               QProcessEnvironment::systemEnvironment(), QDir::currentPath(), 60000);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    // The raw bytes, because run.out was decoded with the local encoding.
+    const QByteArray help = run.rawOut;
     // C3 A7 is "ç" and C3 B5 is "õ" in UTF-8. The literal is split because "e" is a hexadecimal
     // digit and would be read as part of the last escape.
     QVERIFY2(help.contains("[op\xC3\xA7\xC3\xB5"
